The save dialog and the standalone replace question act on an agreed replacement without checking whether the target still accepts a save. If the file has become read-only or its folder has gone while the question was open, the caller is told to go ahead, and the user is not told why the save cannot work.

When the user agrees and the target is now refused, show the usual refusal message. Dismissing it should return to the dialog, or count as cancelled for a standalone question. Standalone refusals should also be logged, as the dialog's already are.

The replace question rests on a verdict that is taken once, before the question appears. In accept, SaveTargetDecision::decide returns Replace, the path goes into m_pending and Mode becomes Asking. In confirm, decide runs before the question text is set, and after that the coroutine only waits for confirmed. When the user finally presses the button, answer looks at Mode and m_confirming but does not look at the target again.

A question can stay open for as long as the user likes. Meanwhile a memory card can be pulled out, a file can be marked read-only, or another program can remove the folder. Agreement then ends the request as a success for a target that decide would now refuse. The save presumably fails later in the writer, away from the dialog where the user could simply have picked another name.

Take a dialog with /mnt/card/cat.png typed in, an existing file. accept stores that path and asks. The card is removed and the user agrees. Today the dialog ends with /mnt/card/cat.png, as if nothing had happened. With a second call to decide, the verdict is Refused with MissingFolder, so MessageText gets the message for cat.png, Mode becomes Telling and finished is not emitted. Dismissing the message sets Mode to Browsing, where the user can choose another folder.

The standalone question has the same problem with a different ending. Suppose confirm asks about /home/user/cat.png and the file becomes read-only before the answer. Today answer(true) calls endConfirmation with Outcome::Agreed. In the new version the user sees the refusal for ReadOnlyFile, m_confirming stays true, and dismissMessage then ends the request with Outcome::Cancelled. That is already how a refusal found at the start of confirm ends, so SaveTargetService, which calls confirm through its host, gets no new kind of result. Its wait only lasts until the message is dismissed.

I place the check in answer, before it splits on m_confirming, because both kinds of question pass through there. Checking after the co_await in confirm would cover only the standalone question, and confirm would have to show a message after its own signal had already gone out. It would also have to touch members after the wait, which is risky because the destructor can be what answers. In answer the request is still open, so moving from Asking to Telling is an ordinary step of the state machine.

For that, answer needs the path and the accepted extensions in both cases. The dialog already keeps them in m_pending and m_writable, while confirm has them only as coroutine parameters. I therefore let confirm store them in the same two members when it asks. The two kinds of request cannot overlap, since confirm returns at once when isBusy is true, so sharing the members is safe. decide accepts extensions in any letter case, so the caller's list can be stored as it is. endConfirmation clears m_pending together with m_confirming, before confirmed is emitted, so a request started from inside that signal does not have its own path wiped afterwards.

With a third place that shows a refusal, the sequence of setting the message, logging it and setting Mode to Telling deserves one function. The two existing copies already differ: accept logs "save refused:" and confirm logs nothing. A free function in the anonymous namespace is enough, because the property setters are public, and the header stays as it is. It sets Mode last, so whatever reacts to the Mode change finds the message already in place. As a result, a refusal that confirm finds immediately now shows up in the log too.

Only a Refused verdict stops an agreed answer. If the file was deleted but its folder remains, decide returns NewFile; there is nothing left to replace and the user's agreement still covers the save, so the request ends as it does today. Replace also proceeds as before. A declined question skips the check, since nothing will be written. When a refusal does appear, answer copies the path and clears m_pending before showing the message, because the path is no longer waiting for an answer.

This does not close the gap between the answer and the actual write; the target can still change there, and the writer has to report that itself. The check covers the much longer time during which the question is on screen. Its cost is one more call to decide when the user agrees.

A test should open the dialog on an existing file, accept it, mark the file read-only and call answer(true). It should then expect Mode to be Telling, a non-empty MessageText and no finished signal, and Browsing after dismissMessage. A second test should do the same through confirm and expect Outcome::Cancelled after the dismissal. A third should delete only the file while the question is open and expect the agreement to go through. An unchanged target should still end with its path or with Outcome::Agreed.

@@ -3,9 +3,10 @@
  * There are two kinds of request: choose opens the dialog and waits for finished, confirm shows a
  * question or a refusal with no dialog beneath it and waits for confirmed. In the dialog, accept
  * resolves the typed name, has SaveTargetDecision judge it, then ends the request or moves to
- * Asking or Telling. The handlers of the buttons serve both kinds and tell them apart by
- * m_confirming. A request starts only while Mode is Closed, so ending one must bring Mode back
- * there before its signal goes out.
+ * Asking or Telling. An agreed question is judged again in answer, since its target may have
+ * changed while the question was shown, and a refusal moves to Telling from there too. The handlers
+ * of the buttons serve both kinds and tell them apart by m_confirming. A request starts only while
+ * Mode is Closed, so ending one must bring Mode back there before its signal goes out.
  */
 #include "ui/FileOperations/SaveDialogController.h"
 
@@ -40,6 +41,17 @@
 {
     const QStringList extensions = SaveTargetDecision::extensionsOfFilters({ filter });
     return extensions.isEmpty() ? QString() : extensions.first();
+}
+
+// Shows why `path` cannot receive the save, whether that is found before a question or after its
+// answer. Mode changes last, so whoever reacts to it finds the message already set.
+void tellRefusal(SaveDialogController& dialog, const SaveTargetDecision& decision, const QString& path,
+    const QStringList& writable)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    dialog.setMessageText(SaveTargetDecision::messageFor(decision.Problem, fileName, writable));
+    qCInfo(lcSave).noquote() << "save refused:" << dialog.MessageText();
+    dialog.setMode(SaveDialogController::Telling);
 }
 
 } // namespace
@@ -147,9 +159,11 @@
     // signal that ends this request.
     m_confirming = true;
     if (decision.Verdict == SaveTargetVerdict::Refused) {
-        setMessageText(SaveTargetDecision::messageFor(decision.Problem, name, writable));
-        setMode(Telling);
+        tellRefusal(*this, decision, path, writable);
     } else {
+        // Kept for answer, which judges the target again before it agrees.
+        m_pending = path;
+        m_writable = writable;
         setQuestionText(SaveTargetDecision::replaceQuestion(name));
         qCInfo(lcSave).noquote() << "save question:" << QuestionText();
         setNoteText(note);
@@ -226,7 +240,7 @@
         return;
     case SaveTargetVerdict::Replace:
         // Kept until the question is answered: answer ends the dialog with this path, or clears it
-        // and returns to browsing.
+        // and returns to browsing, by way of a message when the path is refused by then.
         m_pending = path;
         setQuestionText(SaveTargetDecision::replaceQuestion(fileName));
         qCInfo(lcSave).noquote() << "save question:" << QuestionText();
@@ -235,9 +249,7 @@
         setMode(Asking);
         return;
     case SaveTargetVerdict::Refused:
-        setMessageText(SaveTargetDecision::messageFor(decision.Problem, fileName, m_writable));
-        qCInfo(lcSave).noquote() << "save refused:" << MessageText();
-        setMode(Telling);
+        tellRefusal(*this, decision, path, m_writable);
         return;
     }
 }
@@ -256,6 +268,17 @@
 {
     if (Mode() != Asking)
         return;
+    if (agreed) {
+        // The question may have been open for long: the file can be read-only by now, or its folder
+        // gone. A file that has merely vanished needs no new answer.
+        const QString target = m_pending;
+        const SaveTargetDecision decision = SaveTargetDecision::decide(target, m_writable);
+        if (decision.Verdict == SaveTargetVerdict::Refused) {
+            m_pending.clear();
+            tellRefusal(*this, decision, target, m_writable);
+            return;
+        }
+    }
     if (m_confirming) {
         endConfirmation(agreed ? Outcome::Agreed : Outcome::Cancelled);
         return;
@@ -281,7 +304,8 @@
 {
     if (Mode() != Telling)
         return;
-    // A refusal shown by confirm has no dialog to return to, so dismissing it counts as cancelled.
+    // A refusal shown by confirm, or after its question was agreed to, has no dialog to return to,
+    // so dismissing it counts as cancelled.
     if (m_confirming)
         endConfirmation(Outcome::Cancelled);
     else
@@ -305,6 +329,7 @@
     // Cleared with Mode before the signal, for the same reason as in finish: the next request may
     // start from inside it.
     m_confirming = false;
+    m_pending.clear();
     setMode(Closed);
     Q_EMIT confirmed(int(outcome));
 }
